The progress window test should judge stopping a paste on its own terms. Today a wrong title, name or bar value also keeps Cancel or Escape from being pressed, so the paste runs on and the run blames the stop as well. The Escape row checks less than the Cancel row, neither looks at what the finished copy holds or whether the failed file stayed away, and the window's close box is not tried at all. Cancel, Escape and the close box should each be exercised even when the window's description is wrong, and held to the same full result.

The probe runs while the paste asks whether to continue after the failed copy of b.txt. Once the window is visible, it compares the dialog's role and name, the name label, and the bar's role and value, and only then does it press Cancel or Escape. All of this sits in one lambda, and that is the cause of the first problem: a failing QCOMPARE returns from the function that contains it, so here it returns from the probe before the press.

Take the Cancel row, with elapsed 1500 and press "cancel", and suppose the dialog's accessible name is "Moving" instead of "Copying". Under the present lines the QCOMPARE on the name fails, the probe returns, and the cancel button is not clicked. The question is answered with Y as the story prescribes, so c.txt is probably copied, and then the check "!/t/c.txt" fails too. The run reports that Cancel does not stop the paste, although Cancel was never pressed. With the descriptive comparisons in a function of their own, the same QCOMPARE returns only from that function, the click still happens, and the wrong name is the failure left to read.

I move those comparisons into checkWindow, a private static function that takes the window by reference. A scope guard that presses on leaving the lambda would also work, but it would put the press ahead of the checks in the text while it runs after them, and readers would have to untangle that. Pressing first and comparing afterwards is no option either, because the window's texts might change once a stop has been asked for. A plain function keeps the order as it is: describe, then press. It belongs in an ordinary private section and not among the slots, since it is a helper that takes a window and not a test of its own.

The second problem is in the data rows. The Cancel row checks that a.txt exists, that c.txt does not, and that the list has a row for a.txt. The Escape row leaves out the list. Both only ask whether "/t/a.txt" exists, so a copy holding "AA" would pass both rows today. With "/t/a.txt=AAAA" the same file fails, because the source is created with the content AAAA. The copy of a.txt is complete by the time the question appears, which agrees with the bar's expected value of 4 * 1000 / 6, that is 666, so asking for the whole content is safe.

The stopped paste should also leave no b.txt, because its copy is the one that fails through the injected fault, and the list should show no row for c.txt. I put these expectations into one list, stopped, which the stop rows share. Separate lists are how the Escape row came to check less than its neighbour, and a shared one rules that out for these rows. The two rows without a press keep their own expectation, "/t/c.txt=C", because there the paste is meant to go on.

The third gap is the close box. The class CProgressWnd overrides closeEvent, and its description says that Cancel, Escape and the close box all ask the operation to stop at its next safe point. The test tries the first two only. A row with press "close" that calls window->close() covers the third, since QWidget::close() sends the close event that the title bar's button would cause. I do not check its return value: whether the window accepts the event or waits for the paste to end is its own affair, and the final check that ProgressService::window() is null already covers its disappearance.

With three presses selected by a word, a misspelt word deserves an answer. Under the present if and else-if, "escpae" presses nothing and then shows up as a c.txt that should not be there, which is the same kind of misleading failure as above. A last branch that fails with the unknown word settles that, and the empty word stays valid for the rows that press nothing.

Some things stay where they are. The picture is saved from the probe and only when press is empty, so a failed save cannot prevent a press. The shown flag is set before any of the comparisons, so the check against ProgressService::kDelayMs keeps its meaning. The comment above the class names only Cancel and Escape, so it has to mention the close box too.

As this is itself a test, what it should pin down is the shared result: after any of the three presses, a.txt is whole and listed, while b.txt and c.txt are absent from the target. One thing still has to be checked when it runs: that the close event reaches the progress window while input to the other windows is blocked. The existing click and key press reach it in the same state, so this probably holds.

@@ -15,7 +15,8 @@
 
 // The progress window of a paste, looked at while the paste asks whether
 // to go on after a failed file: when it shows, what it tells a screen
-// reader, and what Cancel and Escape do to the rest of the paste.
+// reader, and what Cancel, Escape and its close box do to the rest of the
+// paste.
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +29,11 @@
         QTest::addColumn<QStringList>("checks");
         QTest::newRow("not before its delay") << qint64(999) << "" << L{"/t/c.txt=C"};
         QTest::newRow("past its delay") << qint64(1000) << "" << L{"/t/c.txt=C"};
-        QTest::newRow("Cancel stops before the next file") << qint64(1500) << "cancel" << L{"/t/a.txt", "!/t/c.txt", "row a.txt"};
-        QTest::newRow("Escape stops before the next file") << qint64(1500) << "escape" << L{"/t/a.txt", "!/t/c.txt"};
+        // However it is stopped: the copied file whole, the failed one and the next one not there.
+        const L stopped{"/t/a.txt=AAAA", "!/t/b.txt", "!/t/c.txt", "row a.txt", "!row c.txt"};
+        QTest::newRow("Cancel stops before the next file") << qint64(1500) << "cancel" << stopped;
+        QTest::newRow("Escape stops before the next file") << qint64(1500) << "escape" << stopped;
+        QTest::newRow("the close box stops before the next file") << qint64(1500) << "close" << stopped;
     }
     void atQuestion()
     {
@@ -51,20 +55,17 @@
             shown = window && window->isVisible();
             if (!shown)
                 return;
-            QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(window);
-            QCOMPARE(dialog->role(), QAccessible::Dialog);
-            QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Copying"));
-            QCOMPARE(QAccessible::queryAccessibleInterface(window->nameLabel())->text(QAccessible::Name),
-                     QStringLiteral("\\s\\b.txt"));
-            QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(window->bar());
-            QCOMPARE(bar->role(), QAccessible::ProgressBar);
-            QCOMPARE(bar->valueInterface()->currentValue().toInt(), 4 * 1000 / 6); // a.txt of a, b and c
+            checkWindow(*window);
             if (press.isEmpty()) // a picture to look at
                 QVERIFY(window->grab().save(testsupport::outputFolder() + QStringLiteral("/fileops-progress.png")));
             if (press == QLatin1String("cancel"))
                 QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
             else if (press == QLatin1String("escape"))
                 QTest::keyClick(window, Qt::Key_Escape);
+            else if (press == QLatin1String("close"))
+                window->close();
+            else if (!press.isEmpty())
+                QFAIL(qPrintable("unknown press " + press));
         };
         story.play({"+/s/a.txt=AAAA", "+/s/b.txt=B", "+/s/c.txt=C", "+/t/", "fault Copy /s/b.txt", "tree /s/",
                     "list a.txt,b.txt,c.txt", "^C", "tree /t/", "^V"},
@@ -72,6 +73,21 @@
         QCOMPARE(shown, elapsed >= ProgressService::kDelayMs);
         QVERIFY(!ProgressService::window()); // gone with the paste
     }
+
+private:
+    // What the window tells a screen reader at the question. A failed check
+    // returns from here only, so the press that follows is still made.
+    static void checkWindow(CProgressWnd &window)
+    {
+        QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(&window);
+        QCOMPARE(dialog->role(), QAccessible::Dialog);
+        QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Copying"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(window.nameLabel())->text(QAccessible::Name),
+                 QStringLiteral("\\s\\b.txt"));
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(window.bar());
+        QCOMPARE(bar->role(), QAccessible::ProgressBar);
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 4 * 1000 / 6); // a.txt of a, b and c
+    }
 };
 
 FERRIX_TEST(ProgressWindowTest)
